A registry opened by an explicit path only works when the caller gives the exact key file, including its ".shm" suffix. Operators usually know the runtime root directory of an instance, or the key path as the logging library writes it, without the suffix. Today both are taken literally and fail, although the registry exists.

Please accept both forms as well. A path that names an existing non-directory file must keep working exactly as given. The registry should report the key file that it really tried. The default search without an explicit path must stay as it is.

The constructor that takes a `keyFile` hands its argument straight to `Attach`, which stores it in `keyFile_` and calls `stat` on it. Nothing in between interprets the path. The caller therefore has to know that the name on disk is the library's key path with `kKeySuffix` appended, a detail that the log header does not give.

The default search does have that knowledge. `RegistryKeyFiles` builds its first candidate from `Get_OrvoTmpRoot()`, `LOG_SHM_KEY_NAME` and the suffix, and its second from `LOG_SHM_KEY_FALLBACK` and the suffix. The log header defines `LOG_SHM_KEY_NAME` as "/olog" and the fallback as "/tmp/olog". An operator who picks an instance by hand most naturally has either the root directory or such a suffixless path, and neither is usable at present.

The directory case is the more confusing one. `stat` succeeds on a directory, so the check at the top of `Attach` passes and the failure comes later. The key is then probably derived from the directory itself, where no segment is registered, so the operator is told about a missing segment while the real key file lies one level below. A suffixless path fails earlier, because `stat` finds nothing under that name.

I want one function, `ResolveKeyFile`, that turns the given path into the key file it means before `Attach` runs. Two small helpers, `KeyFileOf` and `KeyFileBelow`, hold the naming rule, and `RegistryKeyFiles` uses them too. That way the default search and the explicit path cannot drift apart. The default candidates remain the same strings, since the helpers join the same parts in the same order.

I considered putting the interpretation inside `Attach`, but the default constructor also goes through it, and its candidates are already complete key file names. If a default candidate were missing, a suffix retry there would look for a name with the suffix twice. Calling the new function only from the explicit constructor keeps the default search out of it. I also do not want an explicit path to fall back to the default keys, because someone who names one registry and then changes a level must not silently reach another.

The order of the checks matters for compatibility. If the path exists and is not a directory, it is returned untouched, even when a file with the suffix lies beside it, so a key file that is accepted now is still the one used. The suffix is tried only when `stat` reports `ENOENT`, and only a regular file is accepted in its place. With any other error, such as a denied search permission on a parent directory, the path goes to `Attach` as given, so the failure is reported for the name that the operator typed.

Take "/srv/a/" as an example, an existing directory that holds "olog.shm". Now `keyFile_` becomes "/srv/a/" and the lookup concerns the directory. With the change, the trailing slash is dropped, "/olog" and ".shm" are appended, and `Attach` gets "/srv/a/olog.shm". For "/srv/a/olog", where only "/srv/a/olog.shm" exists, `stat` fails today; with the change, the second `stat` finds the suffixed file and that name is used.

There are a few edge cases around slashes and empty input. The directory "/" loses its only slash and yields "/olog.shm", which is right because `LOG_SHM_KEY_NAME` starts with a slash. A missing path that ends in a slash is returned as it stands, because appending the suffix would produce a hidden file name inside a directory that does not exist. The empty path is returned unchanged for a similar reason: it must not turn into ".shm" in the current directory. If a directory holds no key file, the resolved name still goes to `Attach`, so the failure concerns the file that was really looked for.

Callers can notice one thing besides the paths that now work: for the two short forms, `keyFile()` returns the resolved file and not the argument. I think that is the useful answer, since it says which registry was reached, and it follows from `Attach` storing what it is given. A comment at that assignment should say so. The constructor's signature stays the same, so no caller has to change.

A test should create a temporary directory with an "olog.shm" file and check `keyFile()` for the directory, for the directory with a trailing slash, for the suffixless path and for the full name; all four should give the same file. That needs no segment, because `keyFile_` is set before anything can fail. Further cases should pin that an existing suffixless file wins over its suffixed neighbour, that a wholly missing path and the empty path come back unchanged, and that `RegistryKeyFiles` still returns its present names with and without the root variable set.

@@ -18,6 +18,40 @@
 
 // ftok needs an existing file, so every key path has this suffix appended.
 constexpr const char *kKeySuffix = ".shm";
+
+// The logging library names its key paths without the suffix; this is the file on disk.
+std::string KeyFileOf(const std::string &keyPath) {
+    return keyPath + kKeySuffix;
+}
+
+// LOG_SHM_KEY_NAME starts with a slash, so none is put between the root and the name.
+std::string KeyFileBelow(const std::string &root) {
+    return KeyFileOf(root + LOG_SHM_KEY_NAME);
+}
+
+// The key file meant by a path that an operator gives: a directory is taken as a runtime root, and
+// a key path may leave out the suffix. Any other path is returned as given, so that a failure is
+// reported for the name that the operator typed.
+std::string ResolveKeyFile(const std::string &path) {
+    struct stat stPath {};
+    if (stat(path.c_str(), &stPath) == 0) {
+        // An existing file is used as it is, even when one with the suffix lies beside it.
+        if (!S_ISDIR(stPath.st_mode))
+            return path;
+        // "/" becomes empty here, which gives the key file directly below it.
+        std::string root = path;
+        while (!root.empty() && root.back() == '/')
+            root.pop_back();
+        return KeyFileBelow(root);
+    }
+    // The suffix can only complete a file name, which an empty path or one ending in a slash lacks.
+    if (errno != ENOENT || path.empty() || path.back() == '/')
+        return path;
+    std::string keyFile = KeyFileOf(path);
+    if (stat(keyFile.c_str(), &stPath) != 0 || !S_ISREG(stPath.st_mode))
+        return path;
+    return keyFile;
+}
 
 // A fixed-size name field may fill its whole size without a terminating NUL, so strnlen keeps the
 // copy within the field.
@@ -40,12 +74,12 @@
 }  // namespace
 
 std::vector<std::string> RegistryKeyFiles() {
-    std::vector<std::string> keys{std::string(Get_OrvoTmpRoot()) + LOG_SHM_KEY_NAME + kKeySuffix};
+    std::vector<std::string> keys{KeyFileBelow(Get_OrvoTmpRoot())};
     const char *pcRoot = getenv(ORVO_TMP_ROOT_ENV);
     // The fallback key is tried second, and only when the root environment variable is unset or
     // empty.
     if (pcRoot == nullptr || pcRoot[0] == '\0')
-        keys.push_back(std::string(LOG_SHM_KEY_FALLBACK) + kKeySuffix);
+        keys.push_back(KeyFileOf(LOG_SHM_KEY_FALLBACK));
     return keys;
 }
 
@@ -61,8 +95,11 @@
     error_ = reasons;
 }
 
+// The path may be the key file itself, the runtime root directory that holds it, or the key path
+// without its suffix. The default keys are not tried after it: whoever names one registry must not
+// end up in another.
 Registry::Registry(const std::string &keyFile, bool bWritable) {
-    Attach(keyFile, bWritable);
+    Attach(ResolveKeyFile(keyFile), bWritable);
 }
 
 // Copying is deleted, so each attached segment is detached exactly once.
@@ -72,6 +109,8 @@
 }
 
 bool Registry::Attach(const std::string &keyFile, bool bWritable) {
+    // This is the resolved key file, which may differ from the path given to the constructor, so
+    // keyFile() tells which file was really tried.
     keyFile_ = keyFile;
     struct stat stKey {};
     // stat runs first so that a missing file (ENOENT) can be reported apart from other failures.
